extract_opc_text should give the plain text of a fragment's w:t elements, but raw markup leaks into the result for some well-formed input. An empty `<w:t />` swallows everything up to the next `</w:t>`. A raw ">" inside a quoted attribute value cuts the start tag short, and an end tag written `</w:t >` is not recognised. Read these three forms correctly, so that stored and displayed text holds no tags from them. Extraction should also stop depending on the regex engine's match limit. Joining, stripping, blank and line feed collapsing, and untouched character references must stay as they are.

extract_opc_text collects text with one pattern, `<w:t\b[^>]*>(.*?)</w:t>`, and joins group 1 of every match. It then strips the joined text, turns runs of spaces and tabs into one space, and reduces three or more line feeds to two. The second half is sound. The trouble lies in how the pattern decides where an element starts and ends.

The worst case is the empty element. In `<w:t />` the `[^>]*` part accepts the blank and the slash like any other attribute text, so the pattern treats the tag as a start tag and looks for an end tag that does not belong to it. This is not exotic input, because the fragment serialiser writes every element without content in exactly this form, with a blank before the slash. A run whose text was cleared can therefore produce it.

Take `<w:r><w:t /></w:r><w:r><w:t>甲</w:t></w:r>`. Under the present code the match begins at the empty element and ends at the only `</w:t>`, so the function returns `</w:r><w:r><w:t>甲`. The right answer is just `甲`. Nothing fails and no exception is thrown; the caller simply receives markup where it expects words.

Two smaller forms break for the same reason. XML allows a raw ">" inside a quoted attribute value, so `<w:t w:x="a>b">T</w:t>` gives `b">T` today, because `[^>]*` stops at the first ">" it meets. XML also allows white space before the ">" of an end tag. With `<w:t>A</w:t ><w:t>B</w:t>` the pattern runs past the first end tag and returns `A</w:t ><w:t>B` instead of `AB`.

I could patch the pattern. A lookbehind against "/" before the ">" would deal with the empty element, an alternation over quoted strings would deal with attributes, and `\s*` would deal with the end tag. Each piece is reasonable alone, but together they make a dense expression with more backtracking. Regex matching here is also bounded by a match limit that turns into an Error, and a lazy group that steps through a long text is the kind of thing that spends it. Ordinary fragments are probably far below the limit, but plain text extraction has no need to depend on it.

Parsing the fragment properly is the other candidate, since the opc module has a parser. I decide against it, because a parser decodes character references and rejects text that is not well-formed, while this function promises to leave references as written and works on raw text. Switching would change results for input that is handled well today.

So I write a small forward scanner. next_text_start finds the next `<w:t` whose name really ends there, next_text_end finds the matching end tag, and both return a TagSpan with the tag's begin and end offsets. The loop in extract_opc_text moves past a self-closing tag and otherwise appends the bytes between the two tags. For the example above the empty element is skipped, the second start tag is paired with its own end tag, and the result is `甲`.

The name check needs care. The present `\b` keeps `<w:tab>` and `<w:tbl>` out, and the scanner must do the same. It requires a blank, "/" or ">" straight after `<w:t`, which is what XML demands at the end of a tag name. This is slightly stricter than `\b`, which would also accept a name that continues with a hyphen or a dot. Such a name is a different element, so its content does not belong in the result.

Quotes are the place where a scanner can do harm, since one missing quote could make it run far into the document. A raw "<" is not allowed inside an XML tag, even within an attribute value, so tag_close stops tracking quotes when it meets one and falls back to the first ">" after the name. For `<w:t w:x="a>T</w:t>` the quote is still open at the "<" of the end tag, the first ">" is taken, and the text is `T`, which is also what the pattern gives now.

A start tag without any end tag gives no text today, and I keep that. Once next_text_end finds nothing after one start tag, no later start tag can have an end either, so the loop can break at once. The position always moves forward to the end of a tag or element, so the text is not searched again from each unfinished start tag.

One existing property is easy to lose. The regex wrapper documents that bytes which are not valid UTF-8 never match, so an element holding such a byte contributes nothing at present. A byte scanner would happily copy it. I check the whole element with unicode::is_valid_utf8 and leave it out when the check fails, so this work does not quietly start passing broken bytes to callers.

With the tag pattern gone, the two clean-up patterns would be the only regex use left in the extraction. Their work fits in one short loop, squeeze_blanks, which drops a blank when the output already ends in a space and drops a line feed when two have come directly before it. Blanks and line feeds are separate characters, so handling both in one pass gives the same result as two passes in sequence. For example, `a \t b` followed by four line feeds and `c` becomes `a b`, two line feeds and `c` either way. Stripping still comes first, on the joined text.

The comment at the top of the file says that the patterns are local statics that outlive a call, which is no longer true, so it should mention only the finished template. The regex include goes, and `<optional>` comes in for the return type of the two search functions. The signature stays as it is, so callers need no change.

Tests should pin the three broken forms with their exact results: `甲` for the empty element, `T` for the quoted ">", and `AB` for the spaced end tag. `<w:t/>` without the blank and a fragment holding only empty elements, which gives an empty string, are worth adding. Beside them belong checks for what must hold: `<w:tab/>` contributes nothing, `&amp;` stays `&amp;`, an unclosed `<w:t>` yields nothing, words split over runs join, and two line feeds stay two while three become two.

@@ -1,44 +1,101 @@
 /*
  * Turns loosely typed task input and raw WordprocessingML text into plain values, and builds a
  * Word fragment and a temporary path. The functions stand alone and can be called in any order.
- * What outlives a call is constant: the patterns and the finished template are local statics built
+ * What outlives a call is constant: the finished template is a local static built
  * on first use. Task params and knowledge trees of the wrong shape are refused with ValueError,
  * while an unknown position passes through.
  */
 #include "larkspan/worker/tasks/helpers.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "larkspan/common/crypto.h"
 #include "larkspan/common/errors.h"
 #include "larkspan/opc/fragment.h"
-#include "larkspan/common/regex.h"
 #include "larkspan/common/unicode.h"
 #include "larkspan/platform/paths.h"
 
 namespace larkspan::worker::tasks {
 namespace {
 
-const Regex& re_wt_tag() {
-  // The \b keeps <w:tab> and <w:tbl> from matching as <w:t>, and DOTALL lets a text span line
-  // feeds.
-  static const Regex re(R"re(<w:t\b[^>]*>(.*?)</w:t>)re", Regex::DOTALL);
-  return re;
-}
-const Regex& re_whitespace() {
-  static const Regex re("[ \t]+");
-  return re;
-}
-const Regex& re_multi_newline() {
-  static const Regex re("\n{3,}");
-  return re;
+constexpr std::string_view kTextStart = "<w:t";
+constexpr std::string_view kTextEnd = "</w:t";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// One tag in raw XML text, from its "<" (begin) to just past its ">" (end).
+struct TagSpan {
+  size_t begin;
+  size_t end;
+  bool self_closing;
+};
+
+// The ">" of the tag whose name ends at `from`, or npos. One inside a quoted attribute value does
+// not count.
+size_t tag_close(std::string_view xml, size_t from) {
+  char quote = '\0';
+  // XML allows no raw "<" inside a tag, so meeting one means that the quotes are broken.
+  for (size_t i = from; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // Without usable quotes the first ">" ends the tag.
+  return xml.find('>', from);
+}
+
+// The next <w:t ...> or <w:t ... /> at or after `pos`.
+std::optional<TagSpan> next_text_start(std::string_view xml, size_t pos) {
+  while ((pos = xml.find(kTextStart, pos)) != std::string_view::npos) {
+    const size_t name_end = pos + kTextStart.size();
+    if (name_end == xml.size()) break;
+    const char c = xml[name_end];
+    // The name must end here: <w:tab> and <w:tbl> begin with the same letters.
+    if (c == '>' || c == '/' || kXmlBlanks.find(c) != std::string_view::npos) {
+      const size_t close = tag_close(xml, name_end);
+      if (close == std::string_view::npos) break;
+      return TagSpan{pos, close + 1, xml[close - 1] == '/'};
+    }
+    pos = name_end;
+  }
+  return std::nullopt;
+}
+
+// The next </w:t> at or after `pos`; blanks may stand before its ">".
+std::optional<TagSpan> next_text_end(std::string_view xml, size_t pos) {
+  while ((pos = xml.find(kTextEnd, pos)) != std::string_view::npos) {
+    const size_t name_end = pos + kTextEnd.size();
+    const size_t close = xml.find_first_not_of(kXmlBlanks, name_end);
+    if (close != std::string_view::npos && xml[close] == '>') return TagSpan{pos, close + 1, false};
+    pos = name_end;
+  }
+  return std::nullopt;
 }
 
 const char* position_alias(std::string_view v) {
   if (v == "after" || v == "题后") return "after";
   if (v == "end" || v == "卷末") return "end";
   return nullptr;
+}
+
+// Makes each run of spaces and tabs one space, and three or more line feeds two.
+std::string squeeze_blanks(std::string_view text) {
+  std::string out;
+  size_t newlines = 0;
+  for (const char c : text) {
+    newlines = c == '\n' ? newlines + 1 : 0;
+    if (newlines > 2) continue;
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : c;
+  }
+  return out;
 }
 
 // Both texts go into the XML unescaped, so a caller must pass text without raw "<" or "&".
@@ -98,13 +155,21 @@
 std::string extract_opc_text(std::string_view opc_str) {
   if (opc_str.empty()) return {};
   std::string joined;
-  // Nothing is put between matches, so a word split over runs is made whole, but paragraphs "A"
+  size_t pos = 0;
+  // Nothing is put between elements, so a word split over runs is made whole, but paragraphs "A"
   // and "B" also give "AB".
-  for (const Match& m : re_wt_tag().find_all(opc_str)) joined += m.group(1);
-  std::string text = unicode::strip(joined);
-  text = re_whitespace().sub(" ", text);
-  text = re_multi_newline().sub("\n\n", text);
-  return text;
+  while (const std::optional<TagSpan> open = next_text_start(opc_str, pos)) {
+    pos = open->end;
+    // <w:t /> has no end tag of its own; the next one belongs to another element.
+    if (open->self_closing) continue;
+    const std::optional<TagSpan> close = next_text_end(opc_str, pos);
+    if (!close) break;
+    pos = close->end;
+    // An element with a byte that is not UTF-8 is left out whole.
+    if (!unicode::is_valid_utf8(opc_str.substr(open->begin, close->end - open->begin))) continue;
+    joined += opc_str.substr(open->end, close->begin - open->end);
+  }
+  return squeeze_blanks(unicode::strip(joined));
 }
 
 Json build_kp_name_map(const Json& tree) {
